Line series that leave the axes' ranges are painted wrongly. A series with marks lets its line run past the plot's frame by half a mark more than one without marks, and a mark whose value lies just outside the range still shows, nearly whole. A sloping line between points very far outside the range can also cross the plot at the wrong height. Lines should end at the plot's edge whatever their marks, marks should appear only for values within the ranges, and sloping lines should keep their true course. Marks on the edge must still show whole.

The painting of line series has two faults with one theme: what happens to data that leaves the axes' ranges. The comment in `paintLines` promises that lines and marks beyond the ranges do not show, but the code keeps that promise only loosely. A chart that zooms into part of its data meets the first fault regularly. The second needs points much farther out, but then the picture is plainly wrong.

The first fault comes from using one clip for two things. `reach` is half a mark plus a pen width, and the clip rectangle is the plot grown by that much on every side. The growth exists so that a mark on the edge is not cut in half. However, the line is painted under the same clip, so it also runs out by that distance. With the default `markSize` of 7 points and `penWidth` of 1, `reach` is 450 chart units, or 4.5 points, while the same line without marks stops 1 point out.

Marks suffer from the same clip. A default mark centred 200 units beyond the right edge spans from 150 units inside the plot to 550 units outside it, and the clip at 450 leaves most of it visible. The reader sees a mark for a value that the axis does not cover. A clip cannot separate this mark from one that sits exactly on the edge, because both need the same area. The decision has to be made on the mark's centre.

The second fault is in how far points are made safe for the painter. `bounded` clamps each coordinate to ±1e7 on its own. That is harmless when a shape's sides run along the axes, but it moves the end of a sloping line off that line. Take a plot 30000 units wide and 20000 high, with both axes from 0 to 1, and a line from (-1000, 0) to (1000000, 1). The ends map to x of about -3e7 and 3e10 from the plot's left edge, and are clamped to -1e7 and 1e7 while their y stays as it was. The painted line therefore enters the plot at a value of 0.5, halfway up. The true value there is about 0.001, which is 20 units above the bottom.

For the slope, I cut each segment where it passes the limit instead of clamping its ends. `cutToFarthest` takes the four sides in turn, moves an end that lies past a side to the point where the segment crosses that side, and reports when both ends are past the same side. In the example the left end moves to x = -1e7 with a y slightly above 0, so the line enters the plot at about 0.001. I considered raising the limit, but that only moves the distortion further out and brings back the overflow that the limit prevents. Cutting at the plot itself would also work, but it would restart dash patterns at the frame for ordinary data. With the limit left at 1e7, points inside it are passed on exactly as they are today.

A run can now fall into several pieces, because the line may leave the limit and come back. `piecesOf` keeps consecutive segments together as long as the shared point was not cut, so joins and dashes continue across normal points. A run of one point gives no piece, which matches the present `run.size() > 1` check. Gaps still split runs before any of this happens, so `Gaps::Break` and the joining mode keep their meaning.

Extreme finite values need some care. A caller may use something close to the largest double as an endless line, and the mapping can then overflow to infinity, which would turn the cutting arithmetic into NaN. I therefore clamp line coordinates to ±1e15 first. At that size doubles still resolve a fraction of a chart unit, so the cut stays accurate, and a vertical line between two such values is still painted.

For the marks, I collect only the points whose centre lies on the plot, and paint them once the line's clip has been restored. Without a clip a mark on the edge shows whole, including its outline, which can be wider than the series' own pen because it is held to at least 0.5 point. The test for the plot needs a small tolerance, since mapping an axis maximum may land a rounding error past the edge. One chart unit, a hundredth of a point, covers this and cannot be seen.

The line's clip keeps one pen width of growth, so a line along the minimum or maximum still shows its full thickness. This is also what a series without marks gets today. `bounded` itself stays for shapes whose sides follow the axes, which is probably how the bars use it, and its comment should say why sloping lines must not go through it. The signatures of `paint` and `plotArea` do not change, so the widget and the reports need nothing.

Tests should pin down four things by looking at pixels around `plotArea`. A line with large marks that leaves the range paints nothing well outside the frame, and a mark centred just outside is absent. A mark exactly at an axis maximum shows on both sides of the frame. The asymmetric line from the example crosses the plot near the bottom and leaves the middle empty.

@@ -25,9 +25,13 @@
 
 // Values far outside an axis would overflow the painter's coordinates; beyond this (about 35 m) they are
 // clipped away anyway.
+constexpr double kFarthest = 1e7;
+
+// Only for shapes whose sides run along the axes: clamping the ends of a sloping line would turn it (see
+// cutToFarthest).
 double bounded(double at) {
-    // Clamped to ±1e7 chart units.
-    return std::clamp(at, -1e7, 1e7);
+    // Clamped to ±kFarthest chart units.
+    return std::clamp(at, -kFarthest, kFarthest);
 }
 
 QPen penOf(const QColor& color, double points, Qt::PenStyle style = Qt::SolidLine) {
@@ -163,15 +167,53 @@
     return p.y && std::isfinite(*p.y) && std::isfinite(p.x);
 }
 
+// Keeps a line's coordinate finite and small enough to be cut with an error below a chart unit.
+double cuttable(double at) {
+    return std::clamp(at, -1e15, 1e15);
+}
+
+// Cuts the segment from `a` to `b` where it passes kFarthest, keeping its slope; false when none of it is left.
+bool cutToFarthest(QPointF& a, QPointF& b) {
+    for (const bool upright : {false, true}) {
+        for (const double sign : {-1.0, 1.0}) {
+            // How far a point lies past this side; negative when it is within.
+            const auto past = [&](const QPointF& p) { return sign * (upright ? p.y() : p.x()) - kFarthest; };
+            const double pastA = past(a), pastB = past(b);
+            if (pastA > 0 && pastB > 0)
+                return false;
+            if (pastA > 0)
+                a = b + (a - b) * (pastB / (pastB - pastA));
+            else if (pastB > 0)
+                b = a + (b - a) * (pastA / (pastA - pastB));
+        }
+    }
+    return true;
+}
+
+// The line through the points of `run` as polylines within kFarthest: a single one unless the line passes it.
+std::vector<std::vector<QPointF>> piecesOf(const std::vector<QPointF>& run) {
+    std::vector<std::vector<QPointF>> pieces;
+    bool joined = false;  // the last piece ends where the next segment starts
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        QPointF a = run[i - 1], b = run[i];
+        if (!cutToFarthest(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.push_back({a});
+        pieces.back().push_back(b);
+        joined = b == run[i];
+    }
+    return pieces;
+}
+
 void paintLines(QPainter& painter, const Chart& chart, const Geometry& g) {
+    // One chart unit of tolerance, as a value at the end of an axis may be rounded past the edge.
+    const QRectF onPlot = g.plot.adjusted(-1, -1, 1, 1);
     for (const LineSeries& series : chart.lines) {
         const double markSize = series.mark == Mark::None ? 0 : series.markSize * kUnitsPerPoint;
-        painter.save();
-        // Marks on the plot's edges show whole; lines and marks beyond the axes' ranges do not.
-        const double reach = markSize / 2 + series.penWidth * kUnitsPerPoint;
-        // The clip grows by half a mark plus a pen width.
-        painter.setClipRect(g.plot.adjusted(-reach, -reach, reach, reach));
-        std::vector<QPointF> at;
+        std::vector<QPointF> at;  // where marks go: the points within the axes' ranges
         std::vector<std::vector<QPointF>> runs(1);
         for (const LinePoint& p : series.points) {
             if (!hasValue(p)) {
@@ -182,24 +224,29 @@
                     runs.emplace_back();
                 continue;
             }
-            const QPointF point(bounded(g.x.map(p.x)), bounded(g.y.map(*p.y)));
-            at.push_back(point);
+            const QPointF point(cuttable(g.x.map(p.x)), cuttable(g.y.map(*p.y)));
+            if (onPlot.contains(point))
+                at.push_back(point);
             runs.back().push_back(point);
         }
         if (series.penStyle != Qt::NoPen && series.penWidth > 0) {
+            painter.save();
+            // The clip grows by a pen width, so a line along the plot's edge shows its full width.
+            const double reach = series.penWidth * kUnitsPerPoint;
+            painter.setClipRect(g.plot.adjusted(-reach, -reach, reach, reach));
             painter.setPen(penOf(series.color, series.penWidth, series.penStyle));
             painter.setBrush(Qt::NoBrush);
             for (const auto& run : runs)
-                if (run.size() > 1)
-                    painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-        }
-        // Marks are drawn after the lines so they sit on top. Their pen is held between 0.5 and 1
-        // point.
+                for (const auto& piece : piecesOf(run))
+                    painter.drawPolyline(piece.data(), static_cast<int>(piece.size()));
+            painter.restore();
+        }
+        // Marks are drawn after the lines so they sit on top, and outside the lines' clip so those
+        // on the plot's edges show whole. Their pen is held between 0.5 and 1 point.
         if (series.mark != Mark::None)
             for (const QPointF& point : at)
                 paintMark(painter, series.mark, point, markSize, series.color, series.markFilled,
                           std::clamp(series.penWidth, 0.5, 1.0));
-        painter.restore();
     }
 }
 
